Drawings can keep their entity declarations in an internal parameter entity and pull them in with a reference such as `%colours;` in the DOCTYPE's internal subset. Today that reference is passed over, so general entities declared that way count as undeclared and their uses stay unexpanded.

Such declarations should count at the place of the reference, exactly like ones written there directly, including that the first declaration of a name wins. Parameter entities that are external or undeclared should still be passed over. One that refers to itself, or goes past the existing entity limits, should be refused with the same kind of message as a general entity.

The internal subset is read by `ReadSubset`, and its branch for `%` only looks for the next `;` and moves past it. `ReadEntity` does recognise a parameter entity by the `%` after `<!ENTITY`, and it even decodes its text, but the final `emplace` is guarded by `!parameter`, so that text is thrown away. A declaration that reaches the drawing through a parameter entity is therefore lost twice: its text is not kept, and the reference to it is not followed.

Take a drawing whose subset is `<!ENTITY % colours '<!ENTITY sky "#8cf">'> %colours;` and whose body has `fill="&sky;"`. Under the present lines `colours` is dropped, `%colours;` is skipped, and `sky` is never recorded. `ExpandEntities` is left with no recorded entity at all, and because of that it returns `nullopt` before it looks at `&sky;`. With the new lines the text of `colours` is read at the reference, `sky` is recorded with the text `#8cf`, and the attribute becomes `fill="#8cf"`.

This matters because the XML reader calls `ExpandEntities` and works from the expanded text when there is one. A fill or a piece of path data behind such an entity otherwise probably reaches the attribute parsers as a literal `&sky;`, and the shape is then read wrongly or not at all.

The obvious alternative is to splice each parameter entity's text into the document first and then read the result as before. I don't want that, because the offset of the subset's end is what separates the DOCTYPE from the drawing, and splicing would shift it. The DOCTYPE should also stay as the file has it. Reading the replacement text separately leaves the file's text and offsets alone.

So the scanning functions have to work on a given text instead of always on `text_`. `ReadSubset`, `ReadEntity`, `PastDeclaration`, `FindOutsideQuotes` and `Past` each take a `from` view, and the last three become static since they then depend on no member. `ReadDoctype` passes `text_`. Temporarily pointing `text_` at the parameter's text would touch fewer lines, but `text_` also supplies the size that the growth check compares with, so a hidden swap would be fragile.

Parameter entities need a map of their own, because XML gives them a namespace separate from general entities: `%a;` and `&a;` may both be declared and mean different things. `ReadEntity` picks `parameters_` or `entities_` and uses `emplace` in both cases, so the first declaration of a name counts for each kind. `std::map` nodes also stay where they are on insertion, so a view into a parameter's text remains valid while its declarations add more entries.

The place of reading decides precedence. If `%p;` declares `a` as `x` and the subset then declares `a` directly as `y`, today `&a;` becomes `y`, because only the direct declaration is seen. With the new lines the parameter's declaration is read first, so `&a;` becomes `x`. That is a visible difference for such a drawing, but it is what the first-declaration rule asks for, and reading at the reference gives it without further bookkeeping.

Following references brings the same dangers as expanding general entities. A parameter entity `a` whose text is `&#37;a;` decodes to `%a;` and would recurse without end, and a few nested levels of repeated references can multiply the work enormously. `Expand` already guards against this with a use count, a nesting depth and the `open_` set. I move those checks into `Open`, which takes the reference as written, so that both kinds share them.

The order of the checks in `Open` must be the one in `Expand` now: use count, external, depth, self-reference. If a use breaks two rules at once, the message then stays the one it gives today. The texts for general entities stay the same too, because `&` + name + `;` is simply built before the message. For the recursive example the new message is "the entity '%a;' refers to itself", where today that reference is skipped silently.

The size limit needs a little thought, because a parameter entity adds nothing to the output. What it costs is the text that has to be scanned, and a long text referred to many times would stay far under the use count while still costing a lot. I therefore add up the length of the parameter text at each use in `parameterBytes_`, and refuse when the sum exceeds `kMaxEntityGrowth`. `CheckGrowth` holds the comparison and the message, and `Expand` calls it with `out.size()` and `text_.size()`, which is the condition it tests today.

External parameter entities must not start failing. A reference to one in the subset is skipped today, and a drawing may well carry one without depending on it. `ReadParameter` returns before `Open` for an external or undeclared name, so neither can raise an error or use up a limit. A general entity declared external inside a parameter entity is different: it is now recorded, so its use in the drawing raises the existing external-entity error, just as if it were declared directly.

Text that isn't declarations also needs a decision. `ReadSubset` returns `npos` at a character it doesn't understand, and `ReadDoctype` treats that as having no usable DOCTYPE. For a parameter entity with the text `x`, which is harmless today, passing that failure upwards would lose every other entity in the file. `ReadParameter` ignores the returned position, so the declarations before the bad spot count, the rest of that text is passed over, and reading goes on after the reference. Reaching the end of a parameter's text also gives `npos`, and there it is the normal outcome.

References to parameter entities inside an entity's quoted value stay literal. XML doesn't allow them within declarations in the internal subset, and `ReadEntity` decodes only character references there, so I leave that alone. The depth passed along starts at 0 for the file's subset and is 1 for a parameter entity referred to directly. With the check `depth > kMaxEntityDepth` and a limit of 8, eight nested levels are accepted and the ninth is refused, which is the count general entities get.

Tests should pin the `colours` example, a parameter entity that pulls in another, and precedence in both orders around a direct declaration. They should also cover the same name used for a parameter and a general entity, an external and an undeclared reference that are skipped, and text such as `x` that leaves later declarations working. On the refusing side I would check self-reference, nine levels of nesting and more than 4 MiB of repeated parameter text, and confirm that the messages for general entities are unchanged.

@@ -45,9 +45,9 @@
     while (true) {
       while (at < text_.size() && IsSpace(text_[at])) ++at;
       if (text_.compare(at, 4, "<!--") == 0) {
-        at = Past(at, "-->");
+        at = Past(text_, at, "-->");
       } else if (text_.compare(at, 2, "<?") == 0) {
-        at = Past(at, "?>");
+        at = Past(text_, at, "?>");
       } else if (text_.compare(at, 9, "<!DOCTYPE") == 0) {
         break;
       } else {
@@ -56,13 +56,13 @@
       if (at == std::string_view::npos) return false;
     }
     // The name and any external identifier, then the internal subset.
-    at = FindOutsideQuotes(at + 9, ">[");
+    at = FindOutsideQuotes(text_, at + 9, ">[");
     if (at == std::string_view::npos) return false;
     if (text_[at] == '>') {
       *after = at + 1;
       return true;
     }
-    size_t end = ReadSubset(at + 1);
+    size_t end = ReadSubset(text_, at + 1, 0);
     if (end == std::string_view::npos) return false;
     size_t close = text_.find('>', end);
     if (close == std::string_view::npos) return false;
@@ -70,26 +70,29 @@
     return true;
   }
 
-  // Reads the declarations of the internal subset from `at`; returns the
-  // position of its closing ']', or npos.
-  size_t ReadSubset(size_t at) {
-    while (at < text_.size()) {
-      char c = text_[at];
+  // Reads the declarations in `from`, the internal subset or the text of a
+  // parameter entity used in it, from `at` on; returns the position of the
+  // closing ']', or npos when there is none.
+  size_t ReadSubset(std::string_view from, size_t at, int depth) {
+    while (at < from.size()) {
+      char c = from[at];
       if (IsSpace(c)) {
         ++at;
       } else if (c == ']') {
         return at;
-      } else if (text_.compare(at, 4, "<!--") == 0) {
-        at = Past(at, "-->");
-      } else if (text_.compare(at, 2, "<?") == 0) {
-        at = Past(at, "?>");
-      } else if (text_.compare(at, 8, "<!ENTITY") == 0) {
-        at = ReadEntity(at + 8);
+      } else if (from.compare(at, 4, "<!--") == 0) {
+        at = Past(from, at, "-->");
+      } else if (from.compare(at, 2, "<?") == 0) {
+        at = Past(from, at, "?>");
+      } else if (from.compare(at, 8, "<!ENTITY") == 0) {
+        at = ReadEntity(from, at + 8);
       } else if (c == '<') {
-        at = PastDeclaration(at);
+        at = PastDeclaration(from, at);
       } else if (c == '%') {  // a parameter entity's reference
-        size_t end = text_.find(';', at);
-        at = end == std::string_view::npos ? end : end + 1;
+        size_t end = from.find(';', at);
+        if (end == std::string_view::npos) return end;
+        ReadParameter(std::string(from.substr(at + 1, end - at - 1)), depth + 1);
+        at = end + 1;
       } else {
         return std::string_view::npos;
       }
@@ -98,44 +101,61 @@
     return std::string_view::npos;
   }
 
-  size_t ReadEntity(size_t at) {
-    while (at < text_.size() && IsSpace(text_[at])) ++at;
-    bool parameter = at < text_.size() && text_[at] == '%';
+  // Reads the declarations in the text of the parameter entity of that name,
+  // at the place of a reference to it. An external or undeclared one is passed
+  // over, and so is whatever follows the first thing in its text that is no
+  // declaration.
+  void ReadParameter(const std::string& name, int depth) {
+    auto parameter = parameters_.find(name);
+    if (parameter == parameters_.end() || parameter->second.external) return;
+    std::string reference = "%" + name + ";";
+    Open(reference, parameter->second, depth);
+    parameterBytes_ += parameter->second.text.size();
+    CheckGrowth(parameterBytes_, 0);
+    ReadSubset(parameter->second.text, 0, depth);
+    open_.erase(reference);
+  }
+
+  size_t ReadEntity(std::string_view from, size_t at) {
+    while (at < from.size() && IsSpace(from[at])) ++at;
+    bool parameter = at < from.size() && from[at] == '%';
     if (parameter) {
       ++at;
-      while (at < text_.size() && IsSpace(text_[at])) ++at;
+      while (at < from.size() && IsSpace(from[at])) ++at;
     }
     size_t begin = at;
-    while (at < text_.size() && IsNameChar(text_[at])) ++at;
-    std::string name(text_.substr(begin, at - begin));
-    while (at < text_.size() && IsSpace(text_[at])) ++at;
-    if (at >= text_.size()) return std::string_view::npos;
+    while (at < from.size() && IsNameChar(from[at])) ++at;
+    std::string name(from.substr(begin, at - begin));
+    while (at < from.size() && IsSpace(from[at])) ++at;
+    if (at >= from.size()) return std::string_view::npos;
     Entity entity;
-    if (text_[at] == '"' || text_[at] == '\'') {
-      size_t close = text_.find(text_[at], at + 1);
+    if (from[at] == '"' || from[at] == '\'') {
+      size_t close = from.find(from[at], at + 1);
       if (close == std::string_view::npos) return close;
       // Character references are decoded as the declaration is read; references
       // to entities stay until the entity is used.
-      entity.text = DecodeReferences(text_.substr(at + 1, close - at - 1), false);
+      entity.text = DecodeReferences(from.substr(at + 1, close - at - 1), false);
     } else {
       entity.external = true;  // SYSTEM or PUBLIC: another file, never read
     }
-    // The first declaration of a name is the one that counts.
-    if (!parameter && !name.empty()) entities_.emplace(std::move(name), std::move(entity));
-    return PastDeclaration(at);
+    // The first declaration of a name is the one that counts, for each kind.
+    if (!name.empty()) {
+      (parameter ? parameters_ : entities_).emplace(std::move(name), std::move(entity));
+    }
+    return PastDeclaration(from, at);
   }
 
   // The position after the '>' that ends the declaration at `at`, quotes respected.
-  size_t PastDeclaration(size_t at) const {
-    size_t end = FindOutsideQuotes(at, ">");
+  static size_t PastDeclaration(std::string_view from, size_t at) {
+    size_t end = FindOutsideQuotes(from, at, ">");
     return end == std::string_view::npos ? end : end + 1;
   }
 
   // The first of `stops` from `at` on that is not inside quotes, or npos.
-  size_t FindOutsideQuotes(size_t at, std::string_view stops) const {
+  static size_t FindOutsideQuotes(std::string_view from, size_t at, std::string_view stops) {
     char quote = 0;
-    for (; at < text_.size(); ++at) {
-      char c = text_[at];
+    for (; at < from.size(); ++at) {
+      char c = from[at];
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
@@ -147,8 +167,8 @@
     return std::string_view::npos;
   }
 
-  size_t Past(size_t at, std::string_view end) const {
-    size_t found = text_.find(end, at);
+  static size_t Past(std::string_view from, size_t at, std::string_view end) {
+    size_t found = from.find(end, at);
     return found == std::string_view::npos ? found : found + end.size();
   }
 
@@ -193,26 +213,38 @@
   }
 
   void Expand(const std::string& name, const Entity& entity, std::string& out, int depth) {
+    std::string reference = "&" + name + ";";
+    Open(reference, entity, depth);
+    bool inner = false;
+    Copy(entity.text, out, depth, &inner);
+    open_.erase(reference);
+    CheckGrowth(out.size(), text_.size());
+  }
+
+  // Counts a use of the entity and marks it as being expanded, or throws when
+  // it may not be. `reference` is as the drawing writes it: "&name;", "%name;".
+  void Open(const std::string& reference, const Entity& entity, int depth) {
     if (++uses_ > kMaxEntityUses) {
       throw DrawingError::InDrawing("it uses its entities more than " +
                                     std::to_string(kMaxEntityUses) +
                                     " times; minihost expands no more");
     }
     if (entity.external) {
-      throw DrawingError::InDrawing("the drawing uses the external entity '&" + name +
-                                    ";', which minihost does not read");
+      throw DrawingError::InDrawing("the drawing uses the external entity '" + reference +
+                                    "', which minihost does not read");
     }
     if (depth > kMaxEntityDepth) {
       throw DrawingError::InDrawing("its entities nest more than " +
-                                    std::to_string(kMaxEntityDepth) + " deep (at '&" + name +
-                                    ";'); minihost expands no deeper");
-    }
-    if (!open_.insert(name).second)
-      throw DrawingError::InDrawing("the entity '&" + name + ";' refers to itself");
-    bool inner = false;
-    Copy(entity.text, out, depth, &inner);
-    open_.erase(name);
-    if (out.size() > text_.size() + kMaxEntityGrowth) {
+                                    std::to_string(kMaxEntityDepth) + " deep (at '" + reference +
+                                    "'); minihost expands no deeper");
+    }
+    if (!open_.insert(reference).second)
+      throw DrawingError::InDrawing("the entity '" + reference + "' refers to itself");
+  }
+
+  // Throws when entities have made `size` bytes out of `before`, too many more.
+  static void CheckGrowth(size_t size, size_t before) {
+    if (size > before + kMaxEntityGrowth) {
       throw DrawingError::InDrawing("its entities expand to more than " +
                                     std::to_string(kMaxEntityGrowth >> 20) +
                                     " MiB; minihost expands no more");
@@ -226,6 +258,8 @@
 
   std::string_view text_;
   std::map<std::string, Entity> entities_;
+  std::map<std::string, Entity> parameters_;  // declared with '%', used in the subset
+  size_t parameterBytes_ = 0;                 // of their texts, counted at each use
   std::set<std::string> open_;  // being expanded now
   size_t uses_ = 0;
   std::vector<EntityUse>* found_ = nullptr;  // the file's own references
